The bike drive tests follow the gear only while the throttle is held and the bike gains speed. Nothing checks what the gear does when the bike slows down, so a gear that stuck at its highest value, or a downshift that raised the gear-change event or cut the brake, would go unnoticed.

Please cover slowing down with the throttle closed: coasting, hand braking through several thresholds, and hand braking to a standstill with no thresholds configured. The gear should come back down to 1 or stay there, without a gear-change event, and hand braking through thresholds should not be interrupted.

The coasting test calls `RideOnFlat()` without controller fields, so the bike keeps its default `gearSpeeds`, whose lowest threshold is 40 m/s. It then starts at 3 m/s. No threshold is ever exceeded, so the gear has no reason to move, and the test says nothing about it. The test for an empty `gearSpeeds` list drives for two seconds under throttle, checks that the gear is 1 and that `gearChanges` is 0, and ends there. A fault in the way the gear falls would pass through both.

The controller documents the reaction to a gear change: with the throttle open, moving forward and on the ground, `OnGearChange` is raised and drive pauses for 0.3 s. A downshift with the throttle closed should therefore change the gear and do nothing else. That matters for braking in particular, because `canAccelerate` is described as governing brake input as well as drive. A pause started by mistake during a downshift could make the brake let go for about fifteen steps of 0.02 s.

For coasting I only need thresholds below the starting speed. With `gearSpeeds` set to 1 and 2, a bike at 3 m/s exceeds both and belongs in gear 2, and rolling resistance then carries it below both. At step 10 it has lost about 0.2 m/s and is still near 2.8, so the gear must read 2 there. After 300 steps it is close to standstill and the gear must read 1. Under the present setup the same run stays in gear 1 from start to finish. The check at step 10 is essential, since a final gear of 1 alone would also pass if the gear had never risen.

Coasting is too gentle to show an interrupted brake, so hand braking gets a case of its own with thresholds 5, 10 and 15. I set the speed directly instead of accelerating to it. Driving up would raise events and pauses of its own on the way, and the expected event count would no longer be a plain zero. The hand brake suits this better than the reverse key because it takes 0.2 m/s per step, which locates each shift closely, and because it never backs the bike up.

The start value is 16.1 on purpose. From 16 the sequence would reach 15 and 10 almost exactly, and rounding would decide on which step the gear changes. From 16.1 the speeds run 15.1, 14.9 and later 10.1, 9.9, so the shifts fall clearly below the thresholds. I accept a shift speed from just above 14.7 up to 15, and from just above 9.7 up to 10, which leaves a little more than one braking step of room.

One step after the speed is set, the gear must be 3. During the next 70 steps each step must lose 0.2 m/s within 0.01. A brake refused for even one step would break that check at once, which is stricter than counting slow steps afterwards. Each change must lower the gear by exactly one, and there must be two of them. The run ends near 1.9 m/s, below the lowest threshold of 5, so it also shows that the gear settles at 1 and does not drop to 0.

The case without thresholds continues from where it ends now. Two seconds at no more than 10 m/s² give at most about 20 m/s, plus one more driven step, because a key release only takes effect on the following physics step. At 0.2 m/s per step the stop needs a little over 100 steps, so 120 are enough. At standstill the gear must still be 1 and the event count still 0.

All of this rests on helpers the tests use already, namely `Press`, `LocalVelocity`, `Speed` and `gearChanges`, so the controller and the ride scene stay as they are. I leave the gear-shift sound out of the new checks. The documented reaction names the event and the pause but not the sound, so an expectation about it would be a guess.

@@ -41,7 +41,8 @@
 }
 
 TEST_F(BikeDrive, CoastingSlowsByTheRollingResistanceAndFadesOutNearStandstill) {
-    RideOnFlat();
+    // Both thresholds lie below the starting speed, so the gear has to fall on the way.
+    RideOnFlat(R"("gearSpeeds": [1, 2])");
     rb->SetVelocity({0, 0, 3});
     // Above 1 m/s each step takes 0.02 m/s, so about 100 steps lead from 3 to 1. After that a step
     // takes 2 % of what is left, which nears zero without crossing it.
@@ -52,7 +53,12 @@
         ASSERT_NEAR(LocalVelocity().z - vz, -std::min(1.0f, std::fabs(vz)) * 0.02f, 0.002f)
             << "step " << step << " at vz " << vz;
         ASSERT_GE(LocalVelocity().z, -1e-3f) << "it never rolls back";
-    }
+        if (step == 10) {
+            EXPECT_EQ(bike->currentGear, 2) << "still near 2.8 m/s, above both thresholds";
+        }
+    }
+    EXPECT_EQ(bike->currentGear, 1);
+    EXPECT_EQ(gearChanges, 0) << "no event with the throttle closed";
 }
 
 TEST_F(BikeDrive, TheHandBrakeStopsTheBikeButNeverReversesIt) {
@@ -154,6 +160,37 @@
     EXPECT_TRUE(bike->canAccelerate);
 }
 
+TEST_F(BikeDrive, HandBrakingShiftsDownOneGearAtATimeWithoutEventOrPause) {
+    RideOnFlat(R"("gearSpeeds": [5, 10, 15])");
+    Press(engine::KeyCode::Space);
+    // Steps of 0.2 m/s from 16.1 pass the thresholds at 15.1, 14.9 and 10.1, 9.9, so rounding
+    // does not decide when a shift comes.
+    rb->SetVelocity({0, 0, 16.1f});
+    t.Tick(1, 0.02f);
+    int gear = bike->currentGear;
+    EXPECT_EQ(gear, 3);
+    std::vector<float> shiftSpeeds;
+    // 70 steps lead from 15.9 to about 1.9, below the lowest threshold.
+    for (int step = 0; step < 70; ++step) {
+        float vz = LocalVelocity().z;
+        t.Tick(1, 0.02f);
+        ASSERT_NEAR(LocalVelocity().z - vz, -10 * 0.02f, 0.01f)
+            << "a shift must not release the brake, step " << step;
+        if (bike->currentGear != gear) {
+            EXPECT_EQ(bike->currentGear, gear - 1);
+            gear = bike->currentGear;
+            shiftSpeeds.push_back(Speed());
+        }
+    }
+    ASSERT_EQ(shiftSpeeds.size(), 2u);
+    EXPECT_LE(shiftSpeeds[0], 15);
+    EXPECT_GT(shiftSpeeds[0], 14.7f);
+    EXPECT_LE(shiftSpeeds[1], 10);
+    EXPECT_GT(shiftSpeeds[1], 9.7f);
+    EXPECT_EQ(bike->currentGear, 1) << "below the first threshold the gear stays 1";
+    EXPECT_EQ(gearChanges, 0);
+}
+
 TEST_F(BikeDrive, AShiftWhileTheShiftSoundPlaysChangesGearWithoutEventOrPause) {
     // A looping shift sound never ends: only the first shift finds it silent.
     RideOnFlat(
@@ -207,6 +244,13 @@
     // of drive.
     EXPECT_EQ(bike->currentGear, 1);
     EXPECT_EQ(gearChanges, 0);
+    // Braking from at most about 20 m/s to a standstill, 0.2 m/s a step, leaves the gear alone too.
+    Press(engine::KeyCode::W, false);
+    Press(engine::KeyCode::Space);
+    t.Tick(120, 0.02f);
+    EXPECT_NEAR(LocalVelocity().z, 0, 1e-3f);
+    EXPECT_EQ(bike->currentGear, 1);
+    EXPECT_EQ(gearChanges, 0);
 }
 
 }  // namespace
